The two history benchmarks do the same bookkeeping by hand. Each figure keeps separate sample lists for our side and for the floor, and the start benchmark juggles four of them. The filter benchmark also repeats its conversion from nanoseconds to time per keystroke at every measurement. A value put into the wrong list, or one conversion changed without the others, would still compile and give a believable but wrong ratio. Please remove this duplication so that the two sides of a figure stay together and the conversion is stated once. Figures, goals, units, counter names and measuring order must stay as they are.

Both benchmarks in this file follow one pattern. TakingTurns runs our code and the floor once per round, both results go into Samples, and the medians go to FigureTable::report with a goal of the kind RatioAtMost. The pattern is written out in full each time. The filter benchmark has oursSamples and floorSamples, and the start benchmark has oursCpu, floorCpu, oursWall and floorWall, all of the same type Samples.

The cause of the awkwardness is that nothing ties the two halves of a figure together. In the start benchmark, four consecutive add calls have to match four list names with two Start values and two fields. If least.wallMs went into floorCpu, the compiler would accept it, and the table would show a ratio of processor time to wall time. The halves only mean something as a pair, so I want to store them as a pair.

The filter benchmark has a second repetition. SearchFilter::typeAll returns nanoseconds for the whole list of queries, so our side, the floor and the unranked index each multiply by perKeystroke and divide by 1e3, while the iteration time multiplies by perKeystroke and divides by 1e9. That makes four conversions of one kind of raw value. It also means that our and least hold nanoseconds for the whole run in this benchmark, although everything recorded from them is per keystroke.

I add a small struct, PairedSamples, beside the constants at the top of the anonymous namespace. It holds an ours and a floor Samples. Its add takes one round's two values, and its report passes both medians to FigureTable::report with RatioAtMost. Both goals in this file are ratios, so that argument can be fixed inside the struct, while the goal and the unit stay parameters because they differ: 2 and "us" for the filter, 1.05 and "ms" for the start.

For the conversion I use a local lambda, keystrokeUs, which runs one filter over the queries and returns microseconds per keystroke. It belongs inside the filter benchmark because nothing else needs it and it has to capture queries. The division happens after typeAll has returned, so it lies outside the interval that typeAll times. The filter is taken by reference and then copied into typeAll's by-value parameter, so it is still copied before the timer inside typeAll starts.

Take ten queries that need 50,000 ns on our side and 100,000 ns on the floor. Today perKeystroke is 0.1, the samples become 5 and 10, and the iteration time is 50,000 * 0.1 / 1e9, which is 0.000005 s. With keystrokeUs, our is already 5 and least is 10, both go straight into the pair, and the iteration time is 5 / 1e6, again 0.000005 s. The ratio is 0.5 either way. The operations run in a slightly different order, so the last bit of a double may differ, which is far below anything a timing can resolve.

For the start benchmark, suppose a round gives 210 ms of processor time with a history and 200 ms without. Today these values go into oursCpu and floorCpu, and the reported ratio is 1.05. Afterwards cpu.add(210, 200) keeps them together and cpu.report hands over the same two medians with the same goal. The wall times go through a second pair, which is never reported as a figure. Its medians only fill the ours_wall and floor_wall counters, so I read wall.ours and wall.floor there directly.

I considered putting TakingTurns into the struct as well, so that one call would run, record and return a round. I decided against it because the start benchmark gets a Start from each side, not a number, and it must check shown before it records anything. It also feeds two pairs from one round. Keeping the turns separate leaves that check and its early return in front of both add calls, so a failed round still records nothing and reports nothing.

The unranked measurement stays a plain Samples, since it has no floor of its own. It still runs after the pair and outside the turns, so it does not affect which side goes first. The comment about nanoseconds moves to the lambda, where the conversion now happens, and its part about manual time goes beside SetIterationTime, the one place that still needs seconds.

There is no result here that a unit test could fix exactly, because every value is a timing. What a check should confirm is that both benchmarks still run and show ours, floor, ratio and goal under the same names and units, and that unranked_us, ours_wall and floor_wall are still present. A reviewer should mainly look at the argument order, with our side first in add and the ours median first in report, because the struct now decides that order for both benchmarks.

@@ -36,6 +36,25 @@
 // In milliseconds, 86,400,000. It still fits an int, which the cast in yearOfUse needs, while the
 // 64-bit type keeps products such as 364 days from overflowing.
 constexpr qint64 Day = 24 * 60 * 60 * 1000;
+
+// The samples of one figure, ours and the floor's, added together round by round so that a value
+// cannot end up with another figure or on the other side.
+struct PairedSamples
+{
+    Samples ours;
+    Samples floor;
+
+    void add(double our, double least)
+    {
+        ours.add(our);
+        floor.add(least);
+    }
+    // Reports the medians; `goal` bounds their ratio.
+    void report(benchmark::State &state, double goal, const char *unit) const
+    {
+        FigureTable::report(state, ours.median(), floor.median(), goal, FigureTable::RatioAtMost, unit);
+    }
+};
 
 // A history of `count` entries, as a year of use leaves it: each started a
 // few times, some long ago.
@@ -93,24 +112,25 @@
     auto ours = [&index](const QString &query) { return index.find(query); };
     auto floor = [&all](const QString &query) { return SearchFilter::substringScan(all, query); };
     auto unranked = [&plainIndex](const QString &query) { return plainIndex.find(query); };
-    Samples oursSamples;
-    Samples floorSamples;
+    // Microseconds per keystroke. typeAll returns nanoseconds for the whole run of queries: if 10
+    // queries took 50,000 ns, a keystroke took 5,000 ns, which is 5 us.
+    auto keystrokeUs = [&queries](const auto &filter) {
+        return SearchFilter::typeAll(queries, filter) / queries.size() / 1e3;
+    };
+    PairedSamples samples;
     Samples unrankedSamples;
     TakingTurns turns;
-    // typeAll returns nanoseconds for the whole run of queries. If 10 queries took 50,000 ns, a
-    // keystroke took 5,000 ns: 5 us in the samples and 0.000005 s as manual time.
-    const double perKeystroke = 1.0 / queries.size();
     for (auto _ : state) {
-        const auto [our, least] = turns.run([&] { return SearchFilter::typeAll(queries, ours); },
-                                            [&] { return SearchFilter::typeAll(queries, floor); });
-        oursSamples.add(our * perKeystroke / 1e3);
-        floorSamples.add(least * perKeystroke / 1e3);
+        const auto [our, least] = turns.run([&] { return keystrokeUs(ours); },
+                                            [&] { return keystrokeUs(floor); });
+        samples.add(our, least);
         // Measured after the pair and outside the turns, so it changes neither the order nor the
         // ratio of the two compared sides.
-        unrankedSamples.add(SearchFilter::typeAll(queries, unranked) * perKeystroke / 1e3);
-        state.SetIterationTime(our * perKeystroke / 1e9);
-    }
-    FigureTable::report(state, oursSamples.median(), floorSamples.median(), 2, FigureTable::RatioAtMost, "us");
+        unrankedSamples.add(keystrokeUs(unranked));
+        // Manual time is in seconds: 5 us are 0.000005 s.
+        state.SetIterationTime(our / 1e6);
+    }
+    samples.report(state, 2, "us");
     // Only in the running report: the same index without a history, and
     // reading the history once, when the search opens.
     state.counters["unranked_us"] = unrankedSamples.median();
@@ -177,7 +197,8 @@
     }
     // Processor time carries the goal of 1.05: with a floor of 200 ms, a start with history may
     // take 210 ms. Wall times are kept just for the counters and the iteration time.
-    Samples oursCpu, floorCpu, oursWall, floorWall;
+    PairedSamples cpu;
+    PairedSamples wall;
     TakingTurns turns;
     for (auto _ : state) {
         const auto [our, least] = turns.run([&] { return startUntilTrayMenu(used); },
@@ -188,17 +209,15 @@
             // yield no figure.
             return;
         }
-        oursCpu.add(our.cpuMs);
-        floorCpu.add(least.cpuMs);
-        oursWall.add(our.wallMs);
-        floorWall.add(least.wallMs);
+        cpu.add(our.cpuMs, least.cpuMs);
+        wall.add(our.wallMs, least.wallMs);
         state.SetIterationTime(our.wallMs / 1e3);
     }
     // Processor time: the menu is made 50 ms after the window, a wait that
     // would hide any cost in the wall clock.
-    FigureTable::report(state, oursCpu.median(), floorCpu.median(), 1.05, FigureTable::RatioAtMost, "ms");
-    state.counters["ours_wall"] = oursWall.median();
-    state.counters["floor_wall"] = floorWall.median();
+    cpu.report(state, 1.05, "ms");
+    state.counters["ours_wall"] = wall.ours.median();
+    state.counters["floor_wall"] = wall.floor.median();
 }
 } // namespace
 
